The reconnect tests cover a lost port that comes back while the user leaves the open and close buttons alone. They say nothing about a user who steps in: opening another port during the wait, trying the lost port before its device is back, or closing a port by hand with reconnect switched on. They also don't check that a device returning after reconnect was switched off mid-wait stays unopened. Please cover these cases. A reconnect that takes over from the user, or gives up after one failed try by hand, would go unnoticed today.

The reconnect header makes promises that involve the user as well as the device. A successful open by the user ends the wait, only a loss starts one, and the lost port is remembered until another open. The present tests establish that nothing reopens while the feature is off, and that a lost port comes back while it is on. They never press the open or close button while reconnect is enabled, so those promises are unguarded.

The end of the long reconnect test has a smaller gap of the same kind. It calls `SetEnabled(false)` during the wait, then checks that `waiting()` is false and that the tooltip of `Label6` is empty. Those checks look at the state right after the call, with no device under the link. A form that cleared both but still had an attempt under way would pass. Bringing a device back under COM3 and letting time go by turns this into a check of what the user actually sees.

Showing that something does not happen needs a wait long enough to be convincing. The test with reconnect switched off already has one: it waits `4 * terminal::Reconnect::kLookIntervalMs`, and with an interval of 250 that is 1000 ms, then expects the port closed. I need the same wait in several more places, so I move it into the fixture as `ExpectNoReconnect`, together with its explanation. The helper also expects `waiting()` to be false. That is a slightly stronger claim for the existing test and follows from the feature being off there.

The first new case is the user who opens another port. A second pseudo-terminal is linked as COM4, COM3 is lost with reconnect on, and the user opens COM4. The wait has to end at that moment. Then COM3 comes back, and after a few look intervals the test sends `5A` from the first slot. The expected result is `"\x5A"` at the COM4 device and an empty string at the COM3 replacement. Checking only `IsOpen()` would be too weak, because it is true whichever of the two ports is open; the bytes show which one it is.

The same test then closes COM4 by hand. At that point devices are present under both names, so this is a good moment to catch a lost port that is still remembered. If the open of COM4 ended the wait but the form kept COM3 in mind, closing COM4 could set the search off again. `ExpectNoReconnect` catches that, since it fails both when a port opens and when the form is still looking.

The second case is the impatient user who presses open on COM3 before its device is there. That open must fail, because the link has been removed, and the wait must survive it. The header says that a successful open ends the wait, so a failed one should not, and the panel tells its hooks only about successful opens, closes, losses and breaks. The test therefore expects the port closed and `waiting()` true after the failed try, then links a new device and expects the port to open without further help.

I use COM3 for that failed open rather than a made-up name or a malformed rate. COM3 without its link is exactly the situation the reconnect itself meets at each look, so the failure is the realistic one. A rate that is not a number raises a conversion error, which is a different path and probably ends in an error box, so it says little about the wait. I also leave the caption and tooltip after the failure unchecked, because their wording belongs to the port panel and is not what this case is about.

The third case needs no loss at all. With reconnect on, the user closes COM3 while its device is still linked. This is the easiest way for a careless reconnect to annoy someone: the name is there, the device answers, and any code that treated a close like a loss would open it again within a look or so. The test closes the port, makes sure that it is closed, and then uses the helper to expect that it stays closed and is not being looked for.

Changing the long reconnect test to press buttons inside its loop would be an alternative, but that test already checks settings, tooltip, colours and modes over two rounds. Separate tests give each broken promise its own name when it fails. Only the switch-off check stays in the long test, because the wait it needs is already set up there.

The costs are modest: each use of the helper adds 1000 ms, and the COM4 test also waits for the replacement to appear and for the two reads. The opening comment speaks only of COM3, so it should mention the second device on COM4 as well. Nothing in the program has to change, since each expectation follows from what the reconnect and port panel headers state.

@@ -3,7 +3,8 @@
  * port closes, the loss is shown, a begun frame is still logged and sending stops. Most tests move
  * the form along with Ticks, while those about timed sending or reconnecting wait in the event
  * loop. The reconnect tests also remove the COM3 link together with the device and later point it
- * at a new one, since the form has to find the port again by that name.
+ * at a new one, since the form has to find the port again by that name. One of them links a second
+ * device as COM4, for the user who opens another port during the wait.
  */
 #include <QAction>
 #include <QMenu>
@@ -19,6 +20,14 @@
 
 class DeviceLost : public test_support::TerminalFixture {
   protected:
+    // For a closed port that must not open again by itself. Four look intervals are long enough
+    // for a reconnect that was wrongly active to find a device that is there.
+    void ExpectNoReconnect() {
+        QTest::qWait(4 * terminal::Reconnect::kLookIntervalMs);
+        EXPECT_FALSE(form.port().IsOpen());
+        EXPECT_FALSE(form.reconnect().waiting());
+    }
+
     // The state each loss must end in. Every send mode is back at entry 0 and disabled and every
     // send timer is off, so nothing keeps sending to a closed port, while Button1 is enabled for
     // opening it again.
@@ -119,10 +128,7 @@
     Ticks(1);
     ExpectShownLostAndClosed();
     const auto replacement = ComesBackUnderTheSameLink(config, 3);
-    // Four look intervals are long enough for a reconnect that was wrongly active to find the
-    // device.
-    QTest::qWait(4 * terminal::Reconnect::kLookIntervalMs);
-    EXPECT_FALSE(form.port().IsOpen());
+    ExpectNoReconnect();
     EXPECT_EQ(form.Label6->caption(), QStringLiteral("串口已断开"));
 
     // Switched on while the loss is shown, as a user who sees it does.
@@ -132,6 +138,49 @@
     form.Edit_send1buff->setText(QStringLiteral("A5"));
     form.Button_send1Click();
     EXPECT_EQ(replacement->ReadAvailable(), "\xA5");
+}
+
+TEST_F(DeviceLost, OpeningAnotherPortByHandEndsTheWait) {
+    const testbed::PtyDevice other;
+    config.LinkPort(4, other.path());
+    form.reconnect().SetEnabled(true);
+    Leaves(device, config, 3);
+    Ticks(1);
+    ASSERT_TRUE(form.reconnect().waiting());
+    Open(QStringLiteral("COM4"));
+    ASSERT_TRUE(form.port().IsOpen());
+    EXPECT_FALSE(form.reconnect().waiting());
+
+    // The lost device comes back too late: what is sent still goes to the user's choice.
+    const auto replacement = ComesBackUnderTheSameLink(config, 3);
+    QTest::qWait(2 * terminal::Reconnect::kLookIntervalMs);
+    form.Edit_send1buff->setText(QStringLiteral("5A"));
+    form.Button_send1Click();
+    EXPECT_EQ(other.ReadAvailable(), "\x5A");
+    EXPECT_EQ(replacement->ReadAvailable(), "");
+    // Nor does closing that port bring the lost one back to mind.
+    form.Button7Click();
+    ExpectNoReconnect();
+}
+
+TEST_F(DeviceLost, AnOpenByHandThatFailsLeavesTheWaitRunning) {
+    form.reconnect().SetEnabled(true);
+    Leaves(device, config, 3);
+    Ticks(1);
+    // The user is quicker than the device: nothing is there under the name yet.
+    Open(QStringLiteral("COM3"));
+    EXPECT_FALSE(form.port().IsOpen());
+    EXPECT_TRUE(form.reconnect().waiting());
+    const auto replacement = ComesBackUnderTheSameLink(config, 3);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.port().IsOpen(); }, 5000));
+}
+
+TEST_F(DeviceLost, APortClosedByHandIsNotOpenedAgain) {
+    form.reconnect().SetEnabled(true);
+    // The device stays linked as COM3, so a reconnect would find it at once.
+    form.Button7Click();
+    ASSERT_FALSE(form.port().IsOpen());
+    ExpectNoReconnect();
 }
 
 TEST_F(DeviceLost, WithReconnectOnTheLostPortOpensAgainWithItsSettingsWhenItIsBack) {
@@ -202,6 +251,9 @@
     form.reconnect().SetEnabled(false);
     EXPECT_FALSE(form.reconnect().waiting());
     EXPECT_EQ(form.Label6->toolTip(), QString());
+    // A device that comes back after that is left alone.
+    const auto unawaited = ComesBackUnderTheSameLink(config, 3);
+    ExpectNoReconnect();
 }
 
 }  // namespace
